The logger's stress test accepts far too much. It checks only that a written line has roughly the right shape, so a line that lost some of its text, or an overlong line that was never cut, still passes. One surviving line out of 8,000 is enough, and the load never carries the ring's bytes past their end. A run across midnight can also read the day files in the wrong order. Written lines should be compared exactly with what was logged, lines that are certain to fit must all arrive, and a small, wrapping ring should be covered too.

The stress test is the place where many callers meet the writer thread, so it should be the one that notices a damaged line. At present it works from the shape of a line alone. ParseStressLine reads the stamp, the tag, the thread and the sequence number, then skips an optional kHan plus kSmile and any number of x, and finally wants either " end" or a cut ending. Nothing ties the body to the sequence number that stands in the same line.

That is a waste, because the sequence number determines everything. The body holds (i * 37) % 2100 letters x, starts with the two multi-byte characters when i is divisible by 3, and goes out as a warning when i is odd. Only that last relation is checked today. Given the thread and the number, I can rebuild the exact tag and text and compare the whole string.

Two inputs show the difference. Line 1 of thread 0 should be ",WARN,T0 1 " followed by 37 x and " end". If the ring lost one byte and only 36 x came out, the present parser would still set ok, warn would still match the odd number, and the test would pass. With an exact comparison, the same line fails and the message shows both strings.

The second input is line 54 of thread 0. It has a 7-unit tag, the 6 units of "T0 54 ", 3 units for the two special characters, 1998 x and 4 units for " end", which makes 2,018 units. It must therefore be cut. If the logger wrote it whole, the present parser would find " end", leave cut false and skip the 1,998-unit check, so the missing cut would go unnoticed. The rebuilt line keeps 1,982 x and ends in "...", so the uncut one no longer matches.

The simplest way to obtain the expected line would be TLogger::FormatLine, but that is the code under test, and a wrong cut would then agree with itself. I prefer to apply the limit by hand. Near the limit a stress line holds only x and " end", where one byte is one UTF-16 unit, so the surplus in units is also the number of bytes to take off the end. That needs Utf16Length, which the test uses already, and not Utf16Left, which the logger probably uses for its own cut.

The parser then has a smaller job. It still has to prove the stamp, because the stress run uses the real clock and the time cannot be predicted. After that it only needs the thread and the number, plus a view of the tag and text for the comparison. The warn and cut flags lose their purpose, since the rebuilt string settles both the tag and the ending. I keep the explicit 1,998-unit check on cut lines, because it states the limit directly.

The second weakness is the count. The test wants more than zero lines and at most kThreads * kLines, so a logger that silently lost most of its input would satisfy it. With 8,000 lines that tolerance is unavoidable, because a full ring is allowed to drop lines. The ring takes 1,024 lines, though, so a load of eight threads with 125 lines each can never fill it, even if the writer does not run at all until the end.

The bytes allow that as well. A cut line takes 16 bytes of stamp, 1,998 units with at most four extra bytes for the two special characters, three dots and the terminating zero, which is 2,022 bytes. A thousand of those stay near two million, far below the 10485760 bytes of the enlarged ring. So in that run all 1,000 lines must be in the files, and the number range up to 124 still includes lines 54, 55 and 56, which are cut.

The third weakness is that the ring's byte positions never reach the end in the present run. The bodies average a little over a thousand x, so 8,000 lines come to roughly 8.6 million bytes, and the ring has more than ten million. A fault in the copy that is split across the ring's end would stay hidden under this load. Running the same load on the 8192 bytes that InitLogger sets up makes the ring wrap probably many times, with callers competing for it.

Because a crowded small ring also drops lines, I do not want to rely on that run alone. One caller that logs 40 lines and waits for each of them to reach the file gives a fixed sequence with no drops. The bodies of lines 0 to 39 hold 37 times 780, that is 28,860 x, which is more than three times 8,192 bytes. SplitClock with its gate open fixes both the stamp and the day file while the monotonic time stays real, so the entire file can be compared after each line.

That waiting test needs care when it fails. Eventually uses ASSERT_TRUE, which leaves only Eventually itself, so the loop has to look at HasFatalFailure and stop, or each of the remaining lines could wait ten seconds. It must break out of the loop and not return, because DeinitLogger has to run before the local clock goes out of scope.

There is also a fault in how the files are read. directory_iterator gives entries in no particular order, and the sequence check continues from one file to the next. If a real run crosses midnight in UTC, the later day may come first and correct output would look out of order. Sorting the paths solves this, because names of the form yyyy-mm-dd sort by date. I put the reading into the fixture, where it also splits at CR LF and reports a file that stops inside a line. A stray line feed or an empty line then fails in the parser or in the comparison.

For the three loads I want one shared body and three named tests, instead of a table inside one test. Each test gets its own directory from the fixture, and a failure names the load that caused it. The body takes the ring size, the lines per thread and the least number of lines that must arrive. For the two loads that may drop lines, that least number is 1, which is the check that exists today. It always holds, because the first line finds an empty ring.

I leave the real clock in the threaded runs. SplitClock takes a mutex for every thread except the test's own, which would order the callers among themselves and could hide a race from the sanitizer build. The order check within each thread stays, and since it demands strictly rising numbers it also rules out duplicates. New bounds on the thread and sequence numbers reject a number that no caller could have logged.

@@ -3,7 +3,8 @@
  * file after AddLog has queued lines in a ring that a writer thread empties. The fixture gives
  * each test its own directory and the UTC zone, and stops the logger in TearDown. Where exact
  * times matter, a test puts in its own clock. DeinitLogger writes out the pending lines before it
- * returns, so the final look at a file comes after it.
+ * returns, so the final look at a file comes after it. The stress tests log from several threads
+ * at once and compare each written line with the one that was logged.
  */
 #include "foundation/runtime/logger.h"
 
@@ -11,9 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -78,12 +79,35 @@
   mutable int waiting_ = 0;
 };
 
+// The text of line `seq` of a stress thread. Lengths vary across the cut, with multi-byte
+// characters and pairs: seq 56 gives 2,072 x and is cut, while 57 wraps round to 9 and stays whole.
+std::string StressText(int thread, int seq) {
+  std::string body(static_cast<size_t>((seq * 37) % 2100), 'x');
+  if (seq % 3 == 0) body = kHan + kSmile + body;
+  return "T" + std::to_string(thread) + " " + std::to_string(seq) + " " + body + " end";
+}
+
+// The tag and text that the file must hold for that line. The cut is made by hand, not through
+// FormatLine, so that a wrong cut there cannot agree with itself.
+std::string StressWant(int thread, int seq) {
+  std::string s = (seq % 2 ? ",WARN," : ",ERROR,") + StressText(thread, seq);
+  const size_t units = Utf16Length(s);
+  if (units >= 1998) {
+    // Only x and " end" stand near the limit, so each surplus unit is one byte.
+    s.resize(s.size() - (units - 1998));
+    s += "...";
+  }
+  return s;
+}
+
 struct StressLine {
-  bool ok = false, warn = false, cut = false;
+  bool ok = false;
   int thread = -1, seq = -1;
+  std::string_view tagged;  // all that follows the stamp; points into the parsed line
 };
 
-// " 0[hh:nn:ss zzz],WARN|ERROR,T<t> <seq> [한😀]x...x( end|...)"
+// " 0[hh:nn:ss zzz],WARN|ERROR,T<t> <seq> ...": checks the stamp and reads which line this is. The
+// rest is left to a comparison with StressWant.
 StressLine ParseStressLine(std::string_view l) {
   StressLine r;
   // digits and lit consume input only when they match, so a failed try leaves l as it was and
@@ -110,19 +134,9 @@
   if (!lit(" 0[") || !digits(2) || !lit(":") || !digits(2) || !lit(":") || !digits(2) ||
       !lit(" ") || !digits(3) || !lit("]"))
     return r;
-  if (lit(",WARN,"))
-    r.warn = true;
-  else if (!lit(",ERROR,"))
-    return r;
-  if (!lit("T") || !number(r.thread) || !lit(" ") || !number(r.seq) || !lit(" ")) return r;
-  lit(kHan + kSmile);
-  while (lit("x")) {
-  }
-  // The cut may fall inside the closing " end".
-  r.cut = l.ends_with("...") && std::string_view(" end").starts_with(l.substr(0, l.size() - 3));
-  // After the run of x, " en..." leaves " en", a prefix of " end", and a bare "..." leaves
-  // nothing, which is a prefix too; both count as cut. An uncut line must end in exactly " end".
-  r.ok = r.cut || l == " end";
+  r.tagged = l;
+  r.ok = (lit(",WARN,") || lit(",ERROR,")) && lit("T") && number(r.thread) && lit(" ") &&
+         number(r.seq) && lit(" ");
   return r;
 }
 
@@ -135,6 +149,26 @@
     gLoggerLevel = lolInfo;
   }
   std::string Read(const std::string& name) const { return test::ReadBytes(dir_ / name); }
+  // The lines of all day files without their CR LF, the oldest day first.
+  std::vector<std::string> ReadDayLines() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());  // "yyyy-mm-dd.txt" sorts by date
+    std::vector<std::string> lines;
+    for (const fs::path& file : files) {
+      const std::string bytes = test::ReadBytes(file);
+      for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << file.string() << " stops inside a line";
+          break;
+        }
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+      }
+    }
+    return lines;
+  }
   // Waits (in real time, as a hang guard only) until `pred` holds.
   template <typename Pred>
   static void Eventually(Pred pred) {
@@ -142,6 +176,9 @@
     while (!pred() && steady_clock::now() < end) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(pred());
   }
+
+  // The body of the stress tests, defined next to them.
+  void Stress(int32_t aRingBytes, int aLines, uint64_t aAtLeast);
 
   test::ScopedTz tz_{"UTC"};
   test::TestDir tmp_{"vorel_log"};
@@ -273,6 +310,24 @@
   }
 }
 
+TEST_F(LoggerTest, LinesStayWholeWhereTheRingWrapsRound) {
+  SplitClock clock(At(2019, 7, 5, 9, 0, 0, 0), At(2019, 7, 5, 9, 0, 0, 0), true);
+  ScopedClock use(clock);
+  InitLogger(dir_.string(), 1000, 0, 1034, lolDebug);
+  // The 40 bodies hold 28,860 x, over three times the 8,192 bytes of the ring. Waiting for each
+  // line keeps the ring from filling up, so none may be dropped.
+  std::string want;
+  for (int seq = 0; seq < 40; ++seq) {
+    AddLog(seq % 2 ? lolWarn : lolError, StressText(0, seq));
+    want += " 0[09:00:00 000]" + StressWant(0, seq) + "\r\n";
+    Eventually([&] { return Read("2019-07-05.txt") == want; });
+    // No return here: the logger has to stop before its clock goes.
+    if (HasFatalFailure()) break;
+  }
+  DeinitLogger();
+  EXPECT_EQ(Read("2019-07-05.txt"), want);
+}
+
 TEST_F(LoggerTest, KeepsWritingAfterAFileError) {
   ManualClock clock(At(2019, 7, 5, 9, 0, 0, 0));
   ScopedClock use(clock);
@@ -322,51 +377,51 @@
   EXPECT_FALSE(LoggerForApp());
 }
 
-TEST_F(LoggerTest, StressEveryWrittenLineParses) {
+// Logs aLines lines from each of eight threads at once, then compares every line in the day files
+// with the one that was logged. At least aAtLeast lines must have been written.
+void LoggerTest::Stress(int32_t aRingBytes, int aLines, uint64_t aAtLeast) {
   InitLogger(dir_.string(), 1000, 0, 1034, lolDebug);
-  ASSERT_TRUE(ReSizeLoggerBuffer(10485760));
-  constexpr int kThreads = 8, kLines = 1000;
+  // 8192 is the size that InitLogger sets up.
+  ASSERT_TRUE(aRingBytes == 8192 || ReSizeLoggerBuffer(aRingBytes));
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      // For example, i = 56 gives 2,072 x and is cut, while i = 57 wraps round to 9 and stays
-      // whole.
-      for (int i = 0; i < kLines; ++i) {
-        // Lengths vary across the cut, with multi-byte characters and pairs.
-        std::string body(static_cast<size_t>((i * 37) % 2100), 'x');
-        if (i % 3 == 0) body = kHan + kSmile + body;
-        AddLog(i % 2 ? lolWarn : lolError,
-               "T" + std::to_string(t) + " " + std::to_string(i) + " " + body + " end");
-      }
+    threads.emplace_back([t, aLines] {
+      for (int i = 0; i < aLines; ++i) AddLog(i % 2 ? lolWarn : lolError, StressText(t, i));
     });
   for (auto& t : threads) t.join();
   DeinitLogger();
 
   std::map<int, int> last;
   uint64_t lines = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(line.back(), '\r');
-      line.pop_back();
-      const StressLine p = ParseStressLine(line);
-      ASSERT_TRUE(p.ok) << line.substr(0, 80);
-      EXPECT_EQ(p.warn, p.seq % 2 == 1);
-      // Numbers may skip, because a full ring drops lines, but within one thread they must rise.
-      EXPECT_GT(p.seq, last.count(p.thread) ? last[p.thread] : -1) << "out of order";
-      last[p.thread] = p.seq;
-      // A cut line holds exactly 1,998 units of tag and text.
-      if (p.cut) {
-        EXPECT_EQ(Utf16Length(line.substr(16, line.size() - 16 - 3)), 1998u);
-      }
-      ++lines;
+  for (const std::string& line : ReadDayLines()) {
+    const StressLine p = ParseStressLine(line);
+    ASSERT_TRUE(p.ok) << line.substr(0, 80);
+    ASSERT_LT(p.thread, kThreads);
+    ASSERT_LT(p.seq, aLines);
+    ASSERT_EQ(p.tagged, StressWant(p.thread, p.seq));
+    // Numbers may skip, because a full ring drops lines, but within one thread they must rise.
+    EXPECT_GT(p.seq, last.count(p.thread) ? last[p.thread] : -1) << "out of order";
+    last[p.thread] = p.seq;
+    // A cut line holds exactly 1,998 units of tag and text.
+    if (p.tagged.ends_with("...")) {
+      EXPECT_EQ(Utf16Length(p.tagged.substr(0, p.tagged.size() - 3)), 1998u);
     }
-  }
-  EXPECT_GT(lines, 0u);
-  EXPECT_LE(lines, static_cast<uint64_t>(kThreads * kLines));
-}
+    ++lines;
+  }
+  EXPECT_GE(lines, aAtLeast);
+  EXPECT_LE(lines, static_cast<uint64_t>(kThreads * aLines));
+}
+
+// 1,000 lines of at most 2,022 bytes fit into the ring even if the writer never gets a turn before
+// the end, so all of them must be written.
+TEST_F(LoggerTest, StressWritesEveryLineWhenTheRingHoldsThemAll) { Stress(10485760, 125, 1000); }
+
+// More lines than the ring has places for: some may be dropped, but none may be damaged.
+TEST_F(LoggerTest, StressEveryWrittenLineIsTheLineLogged) { Stress(10485760, 1000, 1); }
+
+// The same load on a ring of a few lines, whose bytes wrap round while the callers compete.
+TEST_F(LoggerTest, StressASmallRingKeepsItsLinesWhole) { Stress(8192, 1000, 1); }
 
 }  // namespace
 }  // namespace vorel
